The system strip tests check the response plot only against individual table rows: a few segments of the continuous curve, a few discrete stems, and the ticks at both ends of the axes. A segment, stem or tick that goes wrong between those rows passes unnoticed. The tests should hold the plot to the computed samples for all six built-in responses: each step of the continuous curve, and each discrete stem up to time step 55 that leaves the zero line. The ticks should be checked at every time step, and should be absent in the continuous representation.

The test AchsenPfeileUndKurven takes one row of strecken at a time, draws a Streifen for the wahl_g of that row and looks for one line that matches exactly. That works well for axes and arrows, where each line is its own case. It fits the response plot poorly, because a curve consists of many lines that all follow the same rule. A table of rows can only sample such a rule.

The last rows of the table show the gap. For response 6 in the discrete representation, one row expects a stem at x = 46 and the next one expects a stem at x = 56. The stem for k = 3 would stand between them at x = 51, and no row mentions it. If the program left that stem out or took its height from the wrong sample, the test would still pass.

The rows already contain the rule, though. The stem at x = 46 is for k = 2 and takes sample 11, so the sample index is 5k + 1 and x is 35 plus that index. Response 5 at x = 81 fits as well: k = 9 gives sample 46, and 35 + 46 is 81. All of these stems start at y = 90, the zero line of the plot.

The height follows from the sample value. I know from the program that the strip draws amplitude 1 with a height of 26 pixels, and that pixel_y subtracts the rounded product of scale and value from a zero line. A value of 1 therefore lands at 90 - 26 = 64, which is the end of the stem at x = 37 in the table. The row that ends at 105 lies 15 pixels below the zero line, so its sample is negative.

One way to close the gap is to add more rows by hand. I decide against it, because 281 curve steps for each of six responses would bury the few rows that a person can read and check. The numbers would also have to be copied from the program's own output, and then the table would only confirm whatever the program happens to do.

Instead I compute the expected heights from eia_berechnen, independently of the drawing. A helper, antwort_y, fills its own Abtastwerte and converts each sample with pixel_y. I write the geometry as constants in the test, 35, 90 and 26, and do not take the height from the program's mini_hoehe. If somebody changes the height in the program, the test then reports it and does not silently follow.

Using pixel_y for the expectation does mean that the rounding itself is not tested here. I accept that, because the subject of these tests is which sample goes to which place. The existing rows keep their literal coordinates, so a change in the rounding would still probably show up there.

The exact comparison of a line is needed in several tests now, so I move it out of the lambda in AchsenPfeileUndKurven into a free function, hat_linie. It compares the kind of operation, colour, width, solid style and all four coordinates. The old code settles the colour through linien first and then compares the rest, so the result for each table row stays the same. The function takes the list of operations as a parameter, because the curve and stem tests must search a different list from the table test.

The reason for the second list is the lower edge of the strip. A sample of -0.7 gives a rounded height of -18 and so y = 108, and a sample of -1 would give 116. The filter im_streifen drops a line that touches 108, so a correctly drawn trough could look as if it were missing. I do not know for certain how deep each response goes, so the curve and stem tests search s.lw.vorgaenge, which holds the whole pass. Colour, width and exact coordinates together make a chance match with a line from another part of the picture very unlikely.

In the continuous representation, sample c lies at x = 35 + c, and each step runs from sample c - 1 to sample c. For c = 281 the last step runs from x = 315 to 316. At time 0 the curve rises or falls from the zero line to sample 0. If sample 0 rounds to the zero line, that jump has no length, and I do not want to prescribe whether the program records such a line. The test therefore looks for the jump only when y[0] differs from 90.

The discrete stems need the same care. A sample that rounds to 90 gives a stem without length, so the test skips it. For the others it checks the middle line of the stem, at x = 35 + 5k + 1. I let k run from 0 to 55, because the time index of the display state ends at 55. The table already holds the outer lines of the stem at k = 0, and I leave that check where it is.

For response 6 and k = 3, the new test computes sample 16 and expects a line at x = 51 from y = 90 to the height of that sample. The neighbouring stems end at 73 and 81, so this one probably leaves the zero line too and is not skipped. If it were missing, the table test would pass as it does today, while the new one would fail with "g6 k=3" in its message. For k = 2 the new test expects the line from (46, 90) to (46, 73), exactly as the table row does, so the two agree where they overlap.

The ticks follow a similar rule, with three adjacent lines around x = 35 + 5k + 1 for k from -5 to 56. That gives x = 10 as the leftmost line and 317 as the rightmost. On the input axis a tick runs from y = 43 to 40, and on the response axis from 91 to 88. They belong to the discrete representation only, so the same loop also runs for the continuous one and expects that none of these lines is present. All of them lie well inside the strip, so the filtered operations are enough here.

The new tests check that the expected lines are present. They do not forbid additional lines and do not fix the order of the steps, because I want them to rest on the geometry alone. Each failure message of the curve and stem tests names the response and the sample, time step or jump, so that one wrong line can be found among the many that are compared. Since Abtastwerte and pixel_y are now used directly, their header is included explicitly, and the opening comment says that the response plot is also compared with the samples.

@@ -1,6 +1,7 @@
 /*
  * Draws scenes into a recorder instead of a window and compares what lands in the system strip
- * with tables of texts, lines and pens. Streifen does the common work: it sets up a Szene, draws
+ * with tables of texts, lines and pens, and the response plot also with the computed samples.
+ * Streifen does the common work: it sets up a Szene, draws
  * one whole pass and keeps the operations that im_streifen accepts, from which its methods pick
  * texts by font and lines by colour. Most tests build such a Streifen for a representation, a
  * naming and a chosen response. One test calls systemstreifen_zeichnen directly instead, because
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "render/bild.hpp"
+#include "signals/abtastwerte.hpp"
 #include "signals/signale.hpp"
 #include "tests/support/szene.hpp"
 
@@ -79,6 +81,18 @@
         return r;
     }
 };
+
+// Whether one of the operations is exactly this line: colour, width, a solid pen and both points,
+// start point first.
+bool hat_linie(const std::vector<Vorgang>& vorgaenge, Farbe farbe, int breite, int x1, int y1,
+               int x2, int y2)
+{
+    return std::any_of(vorgaenge.begin(), vorgaenge.end(), [&](const Vorgang& v) {
+        return v.art == Vorgang::Art::linie && v.stift.farbe == farbe &&
+               std::tie(v.x1, v.y1, v.x2, v.y2, v.stift.breite, v.stift.stil) ==
+                   std::make_tuple(x1, y1, x2, y2, breite, Stiftstil::durchgezogen);
+    });
+}
 
 // The order matters: a Fall is used directly as index into Textzeile::text, so its values must
 // follow the columns of the table.
@@ -246,6 +260,23 @@
     {nur_diskret, 5, antwort, 1, 81, 90, 81, 105},
 };
 
+// The response plot: time 0, zero line and height of amplitude 1. They are written out here and
+// not taken from the program, so that a change there is noticed.
+constexpr int x_null = 35;
+constexpr int y_null = 90;
+constexpr int hoehe_eins = 26;
+
+// The y of every sample of a response in that plot; sample c belongs at x_null + c.
+std::vector<int> antwort_y(int wahl_g)
+{
+    Abtastwerte werte;
+    eia_berechnen(wahl_g, werte);
+    std::vector<int> r;
+    for (int c = 0; c < anzahl_abtastwerte; ++c)
+        r.push_back(pixel_y(y_null, hoehe_eins, werte[c]));
+    return r;
+}
+
 } // namespace
 
 TEST(Systemstreifen, AchsenPfeileUndKurven)
@@ -260,14 +291,9 @@
             const Farbe farbe = s.rolle == text      ? st.z.farben.text
                                 : s.rolle == eingang ? st.z.farben.eingang
                                                      : st.z.farben.antwort;
-            const auto linien = st.linien(farbe);
             // One exact match is enough, so further lines do not fail this test, and their order
-            // is not checked here. Coordinates, width and style must all agree; the colour was
-            // already settled by linien.
-            const bool da = std::any_of(linien.begin(), linien.end(), [&](const Vorgang& v) {
-                return std::tie(v.x1, v.y1, v.x2, v.y2, v.stift.breite, v.stift.stil) ==
-                       std::make_tuple(s.x1, s.y1, s.x2, s.y2, s.breite, Stiftstil::durchgezogen);
-            });
+            // is not checked here.
+            const bool da = hat_linie(st.vorgaenge, farbe, s.breite, s.x1, s.y1, s.x2, s.y2);
             EXPECT_TRUE(da) << (kontinuierlich ? "kont" : "diskret") << " g" << s.wahl_g << " "
                             << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
         }
@@ -297,6 +323,63 @@
         // the thick zero line from x = 25 to 316 that the continuous case draws.
         if (v.art == Vorgang::Art::linie && v.stift.breite == 3) {
             EXPECT_EQ(v.x1, v.x2) << "waagrechte dicke Linie bei y=" << v.y1;
+        }
+    }
+}
+
+TEST(Systemstreifen, AntwortkurveFolgtJederProbe)
+{
+    for (int wahl_g = 1; wahl_g <= 6; ++wahl_g) {
+        const Streifen s(true, true, wahl_g);
+        const std::vector<int> y = antwort_y(wahl_g);
+        // The whole pass is searched, because a deep trough may reach y = 108, where im_streifen
+        // would drop its lines.
+        const auto da = [&](int x1, int y1, int x2, int y2) {
+            return hat_linie(s.lw.vorgaenge, s.z.farben.antwort, 3, x1, y1, x2, y2);
+        };
+        // If sample 0 lies on the zero line, there is no jump to look for.
+        if (y[0] != y_null) {
+            EXPECT_TRUE(da(x_null, y_null, x_null, y[0])) << "g" << wahl_g << " Sprung";
+        }
+        for (int c = 1; c < anzahl_abtastwerte; ++c)
+            EXPECT_TRUE(da(x_null + c - 1, y[c - 1], x_null + c, y[c]))
+                << "g" << wahl_g << " Probe " << c;
+    }
+}
+
+TEST(Systemstreifen, AntwortstaebeNehmenJedeFuenfteProbe)
+{
+    for (int wahl_g = 1; wahl_g <= 6; ++wahl_g) {
+        const Streifen s(false, true, wahl_g);
+        const std::vector<int> y = antwort_y(wahl_g);
+        // 55 is the last time step of the display state.
+        for (int k = 0; k <= 55; ++k) {
+            const int probe = 5 * k + 1;
+            // A stem without length need not be drawn.
+            if (y[probe] == y_null) continue;
+            // The middle one of the stem's lines, again searched in the whole pass.
+            const int x = x_null + probe;
+            EXPECT_TRUE(hat_linie(s.lw.vorgaenge, s.z.farben.antwort, 1, x, y_null, x, y[probe]))
+                << "g" << wahl_g << " k=" << k;
+        }
+    }
+}
+
+TEST(Systemstreifen, AbtastmarkenAnJedemZeitschrittNurDiskret)
+{
+    for (bool kontinuierlich : {true, false}) {
+        const Streifen s(kontinuierlich, true, 1);
+        for (int k = -5; k <= 56; ++k) {
+            // Each tick is three lines wide, on the input axis as on the response axis.
+            for (int dx : {-1, 0, 1}) {
+                const int x = x_null + 5 * k + 1 + dx;
+                EXPECT_EQ(hat_linie(s.vorgaenge, s.z.farben.eingang, 1, x, 43, x, 40),
+                          !kontinuierlich)
+                    << "Eingang k=" << k << " x=" << x;
+                EXPECT_EQ(hat_linie(s.vorgaenge, s.z.farben.antwort, 1, x, 91, x, 88),
+                          !kontinuierlich)
+                    << "Antwort k=" << k << " x=" << x;
+            }
         }
     }
 }
